The occurrence-search benchmarks do not always measure what they promise. The fortnightly "Monday the 31st" rule is meant to make both scans run to their ends, yet at many of its moments a date is found and a scan stops early. The oracle and fast rows can also cover different shares of the 1024 tasks, because a run may stop partway through them. Each search row should time whole rounds of the tasks, and that rule should use moments with no date in reach. A never-match row, RecalculateAll's included, should report an error if a date turns up.

The search benchmark exists to put two implementations side by side on identical work, and the inputs other than `Input::Mix` exist to show the slow paths. I see two places where the present code breaks that promise. One is the choice of moments for `kSparseWalk`, and the other is the way the timed loop walks through the tasks.

The comment above `kSparseWalk` says that every other Monday that is a 31st walks every month of both years. That only holds if no such Monday lies within reach of the moment searched from. `Search` takes its moments from `Moments(kTasks)`, which spreads them from 1 January 2020 to 1 January 2030, and the `Input::SparseWalk` case does not override them. The rule does fall due inside that span, so a good part of the moments find a date.

A concrete case is a moment at midnight on 1 January 2027. The rule counts in steps of 14 days from 1 January 2024, which is a Monday. 31 May 2027 is 1246 days after that start, which is exactly 89 steps, and it is a Monday and a 31st. The forward scan therefore stops at 09:00 on that day, 150 days ahead, instead of running its full 8800 hours. Any moment within a year or so of that date, on either side, is cut short in one direction in the same way.

The remedy is to give this rule moments from a stretch where nothing matches. I check the Mondays that are a 31st around 2025. 31 March 2025 is 455 days after the start, which is 65 weeks, and 31 August 2026 is 973 days after it, which is 139 weeks. Both week counts are odd, so both days fall on the off week. Counting the fortnights back before the start, the nearest date on the earlier side is 31 July 2023, and on the later side it is 31 May 2027.

A scan covers 366 days and 16 hours. From the first moment of 2025 the backward scan ends in the last days of December 2023, well after July 2023. From midnight on 1 January 2026, the latest value the distribution can return, the forward scan ends in the first days of January 2027, well before May. So every moment in that range makes both scans run to their ends, and the moments still vary by month, day and minute.

I could instead set every moment to `kWorstNow`, as the `Input::Never` case does. That moment is in June 2024, and its backward scan reaches into June 2023, so it would find 31 July 2023 if the rule counts back before its start date. A single moment would also always start the month walk at the same place. Changing the rule itself until it never matches is another option, but then it would stop being the realistic rare rule that its name describes. Restricting the moments is the smaller and more faithful step.

The second problem is the loop. It advances `i` once per benchmark iteration and wraps at `kTasks`, so the library's iteration count decides which tasks are timed. The oracle is probably much slower than the fast search, so the two get very different counts. With 1500 iterations, for example, ids 1 to 476 are searched twice and the remaining ids once. Since the cost depends on the rule and on the moment, the two averages are then taken over different weightings of the tasks. A short run that stops below 1024 leaves some tasks out entirely.

`KeepRunningBatch(kTasks)` solves this without changing the unit of the report. Each batch searches ids 1 to 1024 once, and the library still counts single searches, so the time shown stays the time per search and `SetItemsProcessed(state.iterations())` stays correct. A request for 1500 iterations becomes two batches, and `state.iterations()` gives 2048. Making one whole round a single iteration would balance the tasks just as well, but it would multiply the reported time by 1024 and make the rows harder to read. The cost of batches is that even the shortest run performs 1024 searches, which is acceptable here.

Whole rounds also allow a cheap check of the inputs. After the loop every task has been searched at least once, so the table itself shows whether a rule that should never match did find something. `AnyMatch` looks at both occurrence fields of each id and asks whether either holds a date-time. I test `Date()` rather than comparing against a marker text, because a date is exactly what must not be there. When one turns up, `SkipWithError` marks the row as failed, so it cannot pass as a worst-case figure. The scan of the table runs after timing has ended, so it adds nothing to the result.

`Input::Mix` is left out of the check, because its rules are ordinary recurring tasks that are supposed to find dates. `Recalculate` gets the same check over ids up to `kMaxTaskId`, since it fills its table with `WriteNeverRule` throughout and rests on the same assumption. Its loop needs no batching, because each iteration already recalculates the whole table.

Choosing moments now depends on the input, so I put that choice into one function, `MomentsFor`, and let `Moments` take its two bounds. The `Input::Never` case then no longer has to overwrite entries while rules are being written. `Input::Mix` and `Input::NoSuchDay` keep the ten-year span, the same seed and the same draw, so their moments are the same as now. February has no 30th or 31st in any year, so `kNoSuchDay` finds no date wherever the moment lies.

The check pins the property down in the benchmark itself: each never-match input must end with no date in either field, for the oracle and for the fast search. By hand I would confirm that each search row reports an iteration count divisible by 1024 and that no row reports an error. Times for `Input::SparseWalk` are not comparable with earlier ones, because more of its searches now run to the end.

@@ -62,11 +62,11 @@
 
 constexpr int kTasks = 1024;  // ids 1..kTasks
 
-// Moments spread over ten years, minutes included.
-std::vector<DateTime> Moments(int count) {
+// Moments spread between two dates, minutes included.
+std::vector<DateTime> Moments(int count, DateTime from, DateTime to) {
   std::mt19937_64 rng(7);
-  const int64_t first = Date(2020, 1, 1).Seconds();
-  const int64_t last = Date(2030, 1, 1).Seconds();
+  const int64_t first = from.Seconds();
+  const int64_t last = to.Seconds();
   std::vector<DateTime> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(DateTime::FromSeconds(std::uniform_int_distribution<int64_t>(first, last)(rng)));
@@ -87,23 +87,54 @@
 
 // Two more rules that rarely or never match, each slow for one way the
 // search can go: every other Monday that is a 31st walks every month of both
-// years; a 40-day interval that only 30 or 31 February would meet jumps from
-// February to February.
+// years, given a moment with no such Monday in reach; a 40-day interval that
+// only 30 or 31 February would meet jumps from February to February.
 const Rule kSparseWalk{"every other Monday the 31st", {9}, {2}, {31}, {}, 14, 2024, 1, 1};
 const Rule kNoSuchDay{"impossible days", {}, {}, {30, 31}, {2}, 40, 2024, 1, 1};
 
+// Around 2025 the days of kSparseWalk are 31 July 2023 and 31 May 2027 (the
+// Mondays 31 March 2025 and 31 August 2026 fall on the off week): from any
+// moment between these two dates both scans run to their ends.
+const DateTime kSparseFrom = Date(2025, 1, 1);
+const DateTime kSparseTo = Date(2026, 1, 1);
+
 enum class Input { Mix, Never, SparseWalk, NoSuchDay };
+
+// The moment for each task: entry id-1 is for task id.
+std::vector<DateTime> MomentsFor(Input input) {
+  switch (input) {
+    case Input::Never:
+      return std::vector<DateTime>(kTasks, kWorstNow);
+    case Input::SparseWalk:
+      return Moments(kTasks, kSparseFrom, kSparseTo);
+    case Input::Mix:
+    case Input::NoSuchDay:
+      break;
+  }
+  return Moments(kTasks, Date(2020, 1, 1), Date(2030, 1, 1));
+}
+
+// Whether a search of the tasks 1..last found a date on either side. Every
+// input but the mix promises that none does; a row that breaks the promise
+// does not time the worst case and is reported as an error.
+bool AnyMatch(const TaskTable& t, int last) {
+  for (int id = 1; id <= last; ++id) {
+    if (t.PreviousOccurrence[id].Date() || t.NextOccurrence[id].Date()) return true;
+  }
+  return false;
+}
+
+constexpr const char* kUnexpectedMatch = "a rule that should find no date found one";
 
 void Search(benchmark::State& state, SearchFn search, Input input) {
   auto t = MakeTaskTable();
-  std::vector<DateTime> moments = Moments(kTasks);
+  const std::vector<DateTime> moments = MomentsFor(input);
   for (int id = 1; id <= kTasks; ++id) {
     switch (input) {
       case Input::Mix:
         WriteRule(*t, id, kMix[id % kMix.size()]);
         break;
       case Input::Never:
-        moments[id - 1] = kWorstNow;
         WriteNeverRule(*t, id, kWorstNow, id * 37);
         break;
       case Input::SparseWalk:
@@ -114,13 +145,17 @@
         break;
     }
   }
-  int i = 0;
-  for (auto _ : state) {
-    search(*t, i + 1, moments[i]);
-    benchmark::DoNotOptimize(t->NextOccurrence[i + 1]);
-    i = (i + 1) % kTasks;
+  // Whole rounds only: the oracle and the fast search get different iteration
+  // counts, and a round cut short would weigh the tasks differently for each.
+  // An iteration is still one search.
+  while (state.KeepRunningBatch(kTasks)) {
+    for (int id = 1; id <= kTasks; ++id) {
+      search(*t, id, moments[id - 1]);
+      benchmark::DoNotOptimize(t->NextOccurrence[id]);
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  if (input != Input::Mix && AnyMatch(*t, kTasks)) state.SkipWithError(kUnexpectedMatch);
 }
 
 // The whole-table recalculation over 10,000 worst-case tasks. The oracle
@@ -149,6 +184,7 @@
     benchmark::DoNotOptimize(t->TaskCount);
   }
   state.SetItemsProcessed(state.iterations() * kMaxTaskId);
+  if (AnyMatch(*t, kMaxTaskId)) state.SkipWithError(kUnexpectedMatch);
 }
 
 void RegisterAll() {
